The invoice screen gives no lasting sign that something failed. If the account's customer cannot be read on opening, the screen looks like that of an account without a fiscal customer, so a cashier may store a duplicate. A search that brings no customer, even a cancelled one, a "Nuevo" without a proposed key, a failed "Aceptar" and a failed "Imprimir" leave no trace either. The screen should say so in Spanish under the fields. The opening failure should stay until a customer on record is shown or "Nuevo" is pressed; other notices last until the next successful action.

The constructor calls `m_factura.cargar()` and ignores its result, then calls `mostrarCliente()`. `cargar` returns false when the database failed, and `FacturaCuenta` reports that failure once. After that message is dismissed, nothing on the screen records it.

The opening failure is the one that matters most, because its result is ambiguous. `FacturaCuenta` also shows empty fields with no key when the account's customer is not a fiscal one, and that is a normal case. A cashier who sees blank fields therefore cannot tell "this account has no fiscal customer" from "the customer was not read".

The ambiguity has a cost. On empty fields "Aceptar" inserts a new customer instead of updating one on record. A cashier who types the R.F.C. and company name again after a failed read can thus store a second record for a customer that already exists. The screen already holds the fact that would prevent this, namely the boolean it drops.

The other actions lose their outcome in a similar way. The two search handlers redraw only on success and do nothing otherwise. The "Aceptar" handler redraws whatever happened, so a refused save looks like a good one once its message is gone. The "Imprimir" handler discards its result. None of these is wrong in the data it leaves behind, but the screen does not say what state that data is in.

I do not want another message box. `FacturaCuenta` already tells the person about each failure, and its contract is to report a database failure once, so a second box from the screen would break that. What is missing is something that stays in view. Labels inside the screen provide it without asking for another touch.

One label is not enough, because the notices have different lifetimes. The outcome of the last action becomes stale as soon as the next action succeeds. The opening failure stays relevant while the cashier types, since typing over unread data is exactly the risky path. If both shared a label, a failed search or an accepted keyboard entry would erase the opening warning. So I use `lblCarga` for the opening and `lblEstado` for the last action.

For the opening warning I need a condition that says when the danger is over. `registrado()` is that condition: it is true when "Aceptar" updates the customer shown rather than inserting one. `mostrarCliente` can hide `lblCarga` when it holds, which covers a customer found by either search and a customer just stored. "Nuevo" leaves the customer unregistered, but pressing it is a deliberate choice to create one, so its handler hides the warning itself.

`mostrarCliente` is also the right place to clear `lblEstado`, because the searches, "Nuevo", "Aceptar" and a successful `editar` all go through it. Each handler that has a failure to show must therefore call `avisar` after the redraw, not before. "Imprimir" does not redraw, so on success it clears the label on its own. A cancelled keyboard entry changes nothing, and the current notice rightly stays.

The wording has to be true for every cause behind a false result. `buscarClave()` and `buscarRfc()` return false when cancelled, when no customer was found and when the database failed, and the screen cannot separate these. The notice therefore says only that the search brought no customer and that the fields are as they were. Likewise, the print notice says the invoice was not sent and the account is as it was, which matches the promise that an invoice is queued whole or not released.

"Nuevo" returns nothing, so I read its outcome from the customer. A proposed key is at least 1, and `cveCliente` is 0 while there is no key. A value of zero or less after `nuevo()` therefore probably means the next key could not be read. Today the clave is simply blank. The notice explains that the key is assigned when the customer is stored, which is true because the proposal is never what gets reserved. How `nuevo()` behaves on a database failure still has to be checked in its implementation; if it keeps an older key, this notice does not appear.

Take an opening where `cargar` returns false, leaving `cveCliente` at 0 and the texts empty. Under the present lines the clave and the five fields are blank, and that is all. Under the new lines the fields are equally blank, but `lblCarga` says that the customer could not be read and that "Aceptar" would store a new one. If the cashier then types an R.F.C., `registrado()` is still false and the warning remains. If a search finds customer 482 instead, the redraw shows 482 and hides the warning.

Now take a screen that shows customer 482 and a search for key 999 that matches nobody. Today the handler's `if` fails and the screen keeps showing 482 without comment. With the change the fields still show 482, and `lblEstado` says that the search by key brought no customer. If the cashier then prints successfully, the label is cleared.

The labels need no new members. They get object names through `crearEtiqueta`, and the two small helpers look them up with `findChild`, so the class declaration stays as it is. They must exist before the first `mostrarCliente()`, which holds because the constructor loads only after building every widget. They start hidden and sit just above the layout's stretch, so the stretch can give up the room a notice takes. I considered disabling "Aceptar" after a failed read, but storing a customer who really is new is still legitimate then, so a warning suits the case better than a block.

A test should make the opening read fail and check that `lblCarga` is not hidden, that it stays through an edit, and that a found customer or "Nuevo" hides it. A successful opening without a fiscal customer must leave both labels hidden. Further cases should cover a search without a result, a refused "Aceptar" and a refused "Imprimir", each showing `lblEstado` with the fields unchanged, followed by a success that clears it. Since the screen may not be shown in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -5,6 +5,10 @@
  * kFilas table: a field's enum value gives its grid row and its index in m_campos, and
  * mostrarCliente fills them in the same order. Touching a field and pressing its "Editar" key both
  * lead to editar for that field.
+ *
+ * FacturaCuenta tells the person about each failure in a message, which is gone once answered. Two
+ * notices under the fields keep it in view: lblCarga while the account's customer could not be read
+ * and nothing has taken its place, and lblEstado for the last action when it did not go through.
  */
 #include "cashier/frmFacturas.h"
 
@@ -50,6 +54,42 @@
     {FacturaCuenta::Campo::DirDelMun, "Dirección 3", "txtDirDelMun"},
 };
 
+// The object names of the two notices.
+constexpr const char* kLblCarga = "lblCarga";
+constexpr const char* kLblEstado = "lblEstado";
+
+// Empty fields after a failed read look like those of an account without a fiscal customer, and
+// "Aceptar" on them inserts: the text says both things.
+constexpr const char* kAvisoNoLeido =
+    "No se pudo leer el cliente de la cuenta. Búsquelo, o cancele y vuelva a entrar: "
+    "Aceptar guardaría un cliente nuevo.";
+// A search gives the same answer when cancelled, without a match and when the database failed, so
+// these texts claim only what holds for the three.
+constexpr const char* kAvisoClaveSinCliente =
+    "La búsqueda por clave no trajo ningún cliente; los campos siguen como estaban.";
+constexpr const char* kAvisoRfcSinCliente =
+    "La búsqueda por R.F.C. no trajo ningún cliente; los campos siguen como estaban.";
+constexpr const char* kAvisoSinPropuesta =
+    "No se obtuvo la clave propuesta; la clave se asigna al guardar con Aceptar.";
+constexpr const char* kAvisoNoGuardado =
+    "Los datos del cliente no se guardaron. Revíselos y vuelva a pulsar Aceptar.";
+constexpr const char* kAvisoNoImpresa =
+    "La factura no se mandó a imprimir y la cuenta quedó como estaba.";
+
+// Shows `texto` in the notice `nombre` of the screen, in place of what it said before.
+void avisar(QWidget* pantalla, const char* nombre, const char* texto) {
+    auto* aviso = pantalla->findChild<QLabel*>(QString::fromLatin1(nombre));
+    aviso->setText(QString::fromUtf8(texto));
+    aviso->show();
+}
+
+// Empties the notice `nombre` and hides it.
+void callar(QWidget* pantalla, const char* nombre) {
+    auto* aviso = pantalla->findChild<QLabel*>(QString::fromLatin1(nombre));
+    aviso->clear();
+    aviso->hide();
+}
+
 } // namespace
 
 frmFacturas::frmFacturas(TerminalContext& context, qint32 idComanda, qint16 control, qint16 numCuenta,
@@ -74,6 +114,8 @@
     connect(buscarClave, &QPushButton::clicked, this, [this] {
         if (m_factura.buscarClave())
             mostrarCliente();
+        else
+            avisar(this, kLblEstado, kAvisoClaveSinCliente);
     });
     datos->addWidget(buscarClave, 0, 3);
     for (const Fila& fila : kFilas) {
@@ -94,6 +136,8 @@
     connect(buscarRfc, &QPushButton::clicked, this, [this] {
         if (m_factura.buscarRfc())
             mostrarCliente();
+        else
+            avisar(this, kLblEstado, kAvisoRfcSinCliente);
     });
     // Placed in column 3 of row 1, the first data row, opposite the clave search on row 0.
     datos->addWidget(buscarRfc, 1, 3);
@@ -106,13 +150,26 @@
     connect(nuevo, &QPushButton::clicked, this, [this] {
         m_factura.nuevo();
         mostrarCliente();
-    });
-    // The screen is redrawn whatever aceptar did, while imprimir leaves it as it is.
+        // Asking for a new customer settles the doubt about the one that could not be read.
+        callar(this, kLblCarga);
+        // A proposed key is 1 or more.
+        if (m_factura.cliente().cveCliente <= 0)
+            avisar(this, kLblEstado, kAvisoSinPropuesta);
+    });
+    // The fields are redrawn whatever aceptar did, while imprimir leaves them as they are. The
+    // redraw clears lblEstado, so a failure is shown after it.
     connect(aceptar, &QPushButton::clicked, this, [this] {
-        m_factura.aceptar();
+        const bool guardado = m_factura.aceptar();
         mostrarCliente();
-    });
-    connect(imprimir, &QPushButton::clicked, this, [this] { m_factura.imprimir(); });
+        if (!guardado)
+            avisar(this, kLblEstado, kAvisoNoGuardado);
+    });
+    connect(imprimir, &QPushButton::clicked, this, [this] {
+        if (m_factura.imprimir())
+            callar(this, kLblEstado);
+        else
+            avisar(this, kLblEstado, kAvisoNoImpresa);
+    });
     // Cancel goes straight to QDialog::reject, with no logging here.
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     auto* acciones = new QHBoxLayout;
@@ -122,12 +179,23 @@
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(titulo);
     todo->addLayout(datos);
+    // Above the stretch, which gives up the room a notice takes when it appears.
+    for (const char* nombre : {kLblCarga, kLblEstado}) {
+        QLabel* aviso = crearEtiqueta(QString::fromLatin1(nombre));
+        aviso->setAlignment(Qt::AlignCenter);
+        aviso->setWordWrap(true);
+        aviso->hide();
+        todo->addWidget(aviso);
+    }
     todo->addStretch(1);
     todo->addLayout(acciones);
 
-    // Loaded only after every widget exists, because mostrarCliente writes into all of m_campos.
-    m_factura.cargar();
+    // Loaded only after every widget exists, because mostrarCliente writes into all of m_campos and
+    // into the notices.
+    const bool leido = m_factura.cargar();
     mostrarCliente();
+    if (!leido)
+        avisar(this, kLblCarga, kAvisoNoLeido);
 }
 
 void frmFacturas::mostrarCliente() {
@@ -138,6 +206,11 @@
                               cliente.dirDelMun};
     for (size_t i = 0; i < m_campos.size(); ++i)
         m_campos[i]->setText(textos[i]);
+    // What the last action failed to do is old news once the fields are redrawn. The failed read
+    // stays in view, through edits too, until "Aceptar" would update a customer on record.
+    callar(this, kLblEstado);
+    if (m_factura.registrado())
+        callar(this, kLblCarga);
 }
 
 void frmFacturas::editar(FacturaCuenta::Campo campo) {
